The test for unknown identification codes boots FreeDOS on QEMU once per case, and the second boot does not start until the first has ended. The two cases share neither a directory nor a flash file, so most of the test's host time is one boot waiting for another. On a host with several processors, the cases should run at the same time. A host with one processor should still take them in turn. Every existing check stays as it is. The test should also print its total host time, because the times of overlapping runs no longer add up.

The loop over `cases` does everything for one case before it touches the next. It builds a `Rig`, puts the command line together, calls `run_under_freedos`, and then checks the result. That call returns only when the run is over, and its default time-out is 180 seconds, so the second machine cannot start until the first has finished. The processor work in the loop body is small. The hot path is the wait for a whole guest to boot, run TORVEX.EXE and end.

Nothing in the test needs that order. Each case calls `rig` with its own name, "UnknownId" plus `c.name`, and reads its results from its own `r.dir` and `r.flash`. The diskette image is left in the run's directory, and QEMU keeps its files in its work directory, so two runs should not meet on disk. Neither case uses a result of the other.

I split the loop into three phases: prepare every rig and command, start the runs, then collect and check. Preparing everything first matters because setting up a rig, including the preset platform file of the second case, then stays on the test's own thread and is finished before any guest starts. Starting each run as soon as its rig is ready would gain very little, and it would mix that setup with a live run. Splitting the cases into separate tests is another option, but it shortens the total only if the test runner happens to run tests in parallel, and it changes the test's name.

For the runs I use `std::async` and keep the futures in a vector. A future carries an exception to the thread that calls `get()`, so a QEMU that cannot start still fails the test where the result is read. The checks also stay on the main thread, so `ASSERT_TRUE` keeps its meaning of leaving the test function. The lambdas hold references into `rigs` and `commands`. Both vectors are complete before the first run starts and are declared before `runs`, so they outlive the futures. A future from an asynchronous launch waits in its destructor, so an early return cannot leave a run working on destroyed data.

Two guests on one processor would only slow each other down and use up their time-outs, so the launch policy depends on `std::thread::hardware_concurrency()`. Above 1 the runs are asynchronous. Otherwise they are deferred, which means that each one runs inside its own `get()` call, one after the other as today. The function may return 0 when the number is unknown, and that also selects the deferred policy, which is the cautious choice.

With the values in the table, "ChipCodes" must end with 256 - 28 = 228 and "PlatformCodes" with 256 - 21 = 235, before and after. Only the waiting changes. If the first run takes A seconds and the second takes B, the present loop needs about A + B plus preparation. The new one needs about the longer of the two plus preparation, provided the host has processors to spare. Under the deferred policy the sum remains.

One difference shows up on failure. If the first case does not end, `ASSERT_TRUE` still leaves the test before the second case is checked, but with overlapping runs the second guest has already started, and the test waits for it before returning. That wait is bounded by the run's own time-out. I still have to check that the helpers which start child processes tolerate two callers. The likely nuisance is a pipe inherited by the other child, which would probably cost some of the overlap and not give a wrong result.

The existing checks already pin down what matters: that each run ended, its exit status, and that its flash file equals `flash_before`. The results are read by index, so case, rig and run must stay in the same order, and a mix-up would show as 228 against 235. I add no check on elapsed time, since that would depend on the host. Instead the test prints the total, because the two `run.seconds` values now cover overlapping periods.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <thread>
 
@@ -68,6 +69,8 @@
         {"ChipCodes", 0x12, 0x34, false, 28},
         {"PlatformCodes", kQemuPartMfg, kQemuPartDevice, true, 21},
     };
+    std::vector<Rig> rigs;
+    std::vector<std::string> commands;
     for (const auto& c : cases) {
         Rig r = rig(std::string("UnknownId") + c.name, c.chip_mfg, c.chip_device);
         std::string command = "A:\\TORVEX.EXE /P /NOQUERY /EXIT";
@@ -80,12 +83,34 @@
             r.files[1] = {"PLATFORM.BIN", r.dir + "/PRESET.BIN"};
             command += " /A";
         }
-        FreedosRun run = run_under_freedos(r.dir, command, r.files, r.options);
+        rigs.push_back(std::move(r));
+        commands.push_back(command);
+    }
+
+    // Each run has its own directory, diskette and flash file, and every rig is ready
+    // by now, so the runs overlap. A host with one processor (or an unknown number, 0)
+    // takes them in turn, each when its result is asked for.
+    const auto policy = std::thread::hardware_concurrency() > 1 ? std::launch::async : std::launch::deferred;
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::future<FreedosRun>> runs;  // after rigs and commands: its end waits for the runs
+    for (size_t i = 0; i < rigs.size(); ++i) {
+        runs.push_back(std::async(policy, [&r = rigs[i], &command = commands[i]] {
+            return run_under_freedos(r.dir, command, r.files, r.options);
+        }));
+    }
+
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const Rig& r = rigs[i];
+        FreedosRun run = runs[i].get();
         ASSERT_TRUE(run.ended) << c.name << ":\n" << run.screen;
         EXPECT_EQ(run.program_status, 256 - c.error) << c.name << ": " << run.serial;
         EXPECT_TRUE(diskette::read_file(r.flash) == r.flash_before) << c.name;
         std::cout << c.name << ": host time " << run.seconds << " s\n";
     }
+    // The runs may overlap, so their own times do not add up to this one.
+    std::cout << "host time of all cases "
+              << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() << " s\n";
 }
 
 // /RO: the flash read out through the platform file's block list into a file on the
